The two persisted list encodings depend on rules that only comments state: occurrences of the item separator must not overlap, and the decimal text of an index must fit its buffer. Nothing says that an index separator must not look like part of a number. If a constant ever breaks one of these rules, the program still builds and saved lists decode wrongly. The build should fail instead, with a message naming the broken rule. Splitting a text with an empty separator should also finish and give the whole text as one piece, where today it loops forever. Existing lists must read and write as they do now.

The splitting code rests on a property that it only describes. The comment above `forEachPiece` says that occurrences of "NOTES_SEPARATOR" cannot overlap, so the split is unambiguous. That is true of this string, because its only "N" is the first character and no shorter prefix can also be a suffix. However, the argument lives in prose, and the compiler accepts any value of `kItemSeparator`.

The property matters because entries are stored exactly as typed, with no escaping. Suppose a separator were "--" and the entry were "a-". The stored string would be "a---", and a left-to-right search finds the separator at offset 1, not at offset 2 where it was written. The entry would come back as "a", with a stray "-" after it. A separator that cannot overlap itself rules this out: for an entry that does not contain the separator, the first match is always the one that was appended.

The index encoding has a second rule that no comment near this code states. `parseIndex` accepts an optional sign and ASCII digits, so a separator containing one of those characters could be confused with the number beside it. With "," this cannot happen. I want that stated next to the other rule, and I want it phrased with the same notion of a digit that `parseIndex` uses, so that the two cannot drift apart. For that reason `isDigit` becomes a small `constexpr` function that `parseIndex` calls for the character after "+".

The third assumption is in `DecimalText`. Its comment says that the text fits 20 characters, while the buffer is a bare 24. Both numbers are right for `std::int64_t`, but neither is derived from the type. The longest value is "-9223372036854775808", which is a sign and 19 digits. `std::numeric_limits<std::int64_t>::digits10` is 18, because it counts only the digits that every value of that length can use, so the bound is `digits10 + 2`. Sizing the buffer with that constant gives exactly 20, and `std::to_chars` writes no terminating NUL, so there is no need for a spare byte.

There is also a run-time case that belongs to the same set of rules. In `forEachPiece`, `stored.find(separator, start)` with an empty separator returns `start` itself, never `npos`, and the search position does not move past a separator of length zero. The branch that returns is therefore never reached. The constants cannot trigger this, but `nonEmptyPieces` takes its separator from the caller, and the sync engine passes `list.separator()` to it. That is probably always one of the two constants today, yet a loop without an end is a poor answer to a value that the signature allows.

For that case I choose the meaning "an empty separator occurs nowhere", so the whole text is one piece. Take the text "buy milk" with an empty separator. Today the loop visits an empty piece at offset 0 again and again and never finishes. With the new condition `end` is `npos` at once, the visitor gets "buy milk", and the function returns. An empty text still gives one empty piece, which `nonEmptyPieces` leaves out of its result. Splitting into single bytes would be the other reading, but it would cut UTF-8 characters apart and no list needs it.

For the constants I prefer `static_assert` to a check at run time. Their values are known when this file is compiled, every function here is documented as never failing, and there is no sensible way to report a broken constant while a user's list is being decoded. `canOverlapItself` compares each proper prefix with the suffix of the same length, which is cheap for such short strings and costs nothing at run time. The assertions also require both constants to be non-empty, since an empty one would decode a whole list as a single entry.

I do not assert the overlap rule for separators that callers pass at run time. A left-to-right split of such a text is still well defined, and only the writer of the text can know whether it reads back correctly. I also leave both constants as they are, because saved lists depend on them. The check on index separators is slightly stricter than necessary, since it rejects any digit or sign anywhere in the string, but a simple rule is easier to follow when somebody picks a new separator.

For existing inputs the results stay the same. The search for a non-empty separator is the same call as before. In `parseIndex`, "+7" still goes on to `std::from_chars` and gives 7, while "+" alone and "+-5" are still rejected by the same test in a shorter form. `DecimalText` still passes `sizeof buffer` to `std::to_chars`, so the smaller array is respected automatically.

A test should pin down `nonEmptyPieces` with an empty separator, for a non-empty text and for an empty one. It is also worth calling `appendIndex` with the smallest and largest `std::int64_t` and decoding the result, because the smallest value now fills the buffer exactly. The assertions need no test of their own, since building this file evaluates them. The declarations that callers use do not change, so no caller has to follow.

@@ -1,6 +1,7 @@
 #include "base/list_string.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "base/text.h"
@@ -8,14 +9,41 @@
 namespace quillbox {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// True when two occurrences of `separator` can share bytes: a proper prefix of it is also a suffix. With such
+// a separator an entry may not read back: "a-" followed by "--" is "a---", which splits after "a".
+constexpr bool canOverlapItself(std::string_view separator) {
+  for (std::size_t length = 1; length < separator.size(); ++length) {
+    if (separator.substr(0, length) == separator.substr(separator.size() - length)) return true;
+  }
+  return false;
+}
+
+// True when a character of `separator` can also stand in an index that parseIndex accepts.
+constexpr bool hasIndexCharacter(std::string_view separator) {
+  for (char c : separator) {
+    if (isDigit(c) || isSign(c)) return true;
+  }
+  return false;
+}
+
+// What both encodings rest on: nothing is escaped, so the separators themselves must keep the split unambiguous.
+static_assert(!kItemSeparator.empty(), "the item separator must not be empty");
+static_assert(!canOverlapItself(kItemSeparator), "occurrences of the item separator must not overlap");
+static_assert(!kIndexSeparator.empty(), "the index separator must not be empty");
+static_assert(!canOverlapItself(kIndexSeparator), "occurrences of the index separator must not overlap");
+static_assert(!hasIndexCharacter(kIndexSeparator), "the index separator must not hold a digit or a sign");
+
 // Calls visit(piece) for each piece of `stored` split at every occurrence of `separator`: k occurrences give
-// k + 1 pieces, "" gives one empty piece. The separator is found by a plain byte search; occurrences of
-// "NOTES_SEPARATOR" cannot overlap, so the split is unambiguous.
+// k + 1 pieces, "" gives one empty piece. The separator is found by a plain byte search from the left; an
+// empty one occurs nowhere, so all of `stored` is one piece.
 template <class Visit>
 void forEachPiece(std::string_view stored, std::string_view separator, Visit&& visit) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = stored.find(separator, start);
+    const std::size_t end = separator.empty() ? std::string_view::npos : stored.find(separator, start);
     if (end == std::string_view::npos) {
       visit(stored.substr(start));
       return;
@@ -53,20 +81,23 @@
   const char* last = first + piece.size();
   if (first != last && *first == '+') {
     ++first;
-    if (first == last || *first < '0' || *first > '9') return false;  // "+" alone, "+-5"
+    if (first == last || !isDigit(*first)) return false;  // "+" alone, "+-5"
   }
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
 }
 
-// The decimal text of an integer: "-" for a negative one, no leading zeros. Fits 20 characters.
+// The decimal text of an integer: "-" for a negative one, no leading zeros. At most kMaxLength characters.
 struct DecimalText {
+  // The sign and the digits of the longest value, which has one digit more than digits10 counts.
+  static constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
   explicit DecimalText(std::int64_t value) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     length = static_cast<std::size_t>(result.ptr - buffer);
   }
   std::string_view view() const { return {buffer, length}; }
-  char buffer[24];
+  char buffer[kMaxLength];
   std::size_t length;
 };
 
